The Quenby dispatch tests put one message at a time in front of the driver: a single answer to a waiting command, or a single unasked message. A real MCU does not take turns like that. A finger event or an unknown message can arrive just ahead of an answer, and commands follow one another on the same context. Please cover these situations: the command still gets its own answer, finger events still reach the logic, an unrelated message does not end a waiting command, and a failed command leaves no trace in the next one's record.

Each row of the table describes one exchange with exactly one message from the simulated MCU. When a command waits, the test scripts `{c.message}` as everything that follows that command. Otherwise it sends `c.message` once and waits for the event. So the table says what each kind of message does alone, but nothing about a message that arrives while something else is going on.

That is a real gap for this back end, because one pipe carries both answers and events. A finger event is not tied to any command, so it can land between the moment a command goes out and the moment its answer comes in. If the dispatch took such an event for the answer, or lost it because a command was waiting, no present row would show it, since a row has no way to describe a second message.

The smallest extension that fits is a list of messages sent ahead of the one the row is about. I put it at the end of `DispatchCase` as `before`, with an empty default. The existing rows then stay as they are and mean what they meant: an empty list followed by `message` is the same one-element script as today. The `message` member keeps its role as the answer or event that the expectations describe.

The alternative is to turn `message` itself into a list. That would change the braces in every row for no gain, and it would blur one check: the command recorded with a matcher result is compared with the command of the row's message. With a plain list I would have to say which element that is. Keeping the decisive message separate avoids the question.

The body of `Outcome` then builds `messages` from `before` and `message`, in that order, and both branches use it. The command branch passes it as the script, still with the automatic acknowledgement off, so the driver sees only what the row lists. The unasked branch sends the messages one by one.

One thing has to move with it. Today only the unasked branch calls `events.WaitCount`, which is enough as long as no command row expects an event. Once a command row expects a finger flag, the command can return before the recorder has been called, and the check of `events.fdtFlags` would race with it. The wait therefore goes after both branches. For a row that expects no events, the counts are zero and the wait is satisfied at once.

Order needs care too. The back end parses each completed message on the context's thread pool, so two finger events sent back to back are probably free to reach the recorder in either order. I do not want a test that demands an order the driver does not promise. The recorded flags are therefore sorted before the comparison, and the rows list them in rising order. For rows with no flag or one flag, this is exactly the comparison made today.

Take a command 0xA200 whose result {0x01} comes behind a finger down and a finger up. Under the present lines that row cannot be written: the script would hold the result alone, and the flags would have to be empty. Under the new lines the MCU sends 0xB000 {0x01}, 0xB000 {0x00} and then the result. The command must return TRUE with status 0 and decision 1, and the flags must be 8 and 16. If the recorder holds 16 and then 8, sorting gives the same pair.

The opposite case matters as much: a message that is no answer must not end a wait. A command 0x1234 with an acknowledgement time-out of 6000 gets only 0xB000 {0x01}. The row expects FALSE, not before the time-out, an untouched reply and the flag 8. The same command with only the unknown 0xA512 expects FALSE as well, together with the text "unknow cmd: 0xa5". At a clock scale of 20, each of these costs about 300 ms of real time, which is acceptable for two rows.

For an acknowledgement of another command I choose 0x8001 as the waiting command, with no data-in time-out. The MCU first acknowledges 0x1234 and then 0x8001, and the command must succeed with nothing delivered. I leave the log text out of this row on purpose. If the pool handles the foreign acknowledgement a little late, the command may already be gone and the text may differ, while the outcome for the caller stays the same.

The unasked rows get the same treatment: a finger down and up close together, a finger down behind an unknown message, and an enrol result behind a finger down. The last one expects one flag and one matcher record, so it also exercises the wait for both kinds of event at once.

Commands in a row do not fit the table, because a row describes one command. A separate test sends four commands over one context: 0x1234 acknowledged with result 5, 0x5678 acknowledged with 0, 0xA200 answered with a result, and 0x1234 again, this time acknowledged with 0. The expected statuses are `QUENBY_STATUS_FAILED`, 0, 0 and 0, and the 0xA200 record also carries decision 1.

Starting with the failure is the point of that test. The hub runs each transfer with a record of its own and resets the transfer status before the send. If a failure status leaked into the next transfer, the second step would see 100 instead of 0. Every step starts with a fresh reply filled with 0xCC, so a record that is not delivered cannot pass for a status of 0. At the end no finger flag and no matcher record may have been recorded, because every message in that run answers a command.

The remaining changes follow from these. `<algorithm>` is needed for `std::sort`, the column comment above the table has to name the new last column, and the opening comment should say that the file now covers messages close together and consecutive commands. The driver stays as it is: the new expectations combine behaviour that single messages should already have, and the tests pin down that it holds in company.

@@ -1,7 +1,9 @@
 // The Quenby message dispatch, against the simulated MCU: each kind of message as the answer to
-// a waiting command or unasked, and what reaches the command or the logic.
+// a waiting command or unasked, and what reaches the command or the logic; then messages close
+// together and commands one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,9 +34,10 @@
     bool beforeTimeOut;       // the waiting command ended before its time-out
     INT32 status;             // status word of the record the command got, or kNothing
     INT32 decision;           // decision word of that record, or kNothing
-    std::vector<UINT32> fdtFlags;
+    std::vector<UINT32> fdtFlags; // of the finger events, in rising order
     Bytes algorithm; // bytes 16 to 19 of the EvtAlgorithm record; empty: no such event
     const char* line;
+    std::vector<SimQuenbyMessage> before = {}; // what the MCU sends ahead of `message`
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os)
@@ -49,8 +52,10 @@
     const DispatchCase& c = GetParam();
     platform::ClockSetScale(kClockScale);
     DebugCapture capture;
+    std::vector<SimQuenbyMessage> messages = c.before;
+    messages.push_back(c.message);
     if (c.waitCmd != 0) {
-        Sim().ScriptAnswer(c.waitCmd, SimQuenbyScript{false, {c.message}});
+        Sim().ScriptAnswer(c.waitCmd, SimQuenbyScript{false, messages});
         // A firmware command carries a frame made by MakeFrame; any other a plain payload.
         BYTE* frame = nullptr;
         UINT32 frameLength = 0;
@@ -81,13 +86,17 @@
             EXPECT_EQ(std::count(reply.begin() + 16, reply.end(), 0), QUENBY_REPLY_SIZE - 16);
         }
     } else {
-        Sim().SendMessage(c.message.cmd, c.message.payload);
-        ASSERT_TRUE(events.WaitCount(c.fdtFlags.size(), c.algorithm.empty() ? 0 : 1));
-    }
+        for (const SimQuenbyMessage& message : messages)
+            Sim().SendMessage(message.cmd, message.payload);
+    }
+    // A command may end before the events that came ahead of its answer are recorded.
+    ASSERT_TRUE(events.WaitCount(c.fdtFlags.size(), c.algorithm.empty() ? 0 : 1));
     if (c.line != nullptr) {
         EXPECT_TRUE(capture.WaitFor(c.line)) << c.line;
     }
     std::lock_guard g(events.mutex);
+    // Each message is parsed on a pool thread: the order of two events is not fixed.
+    std::sort(events.fdtFlags.begin(), events.fdtFlags.end());
     EXPECT_EQ(events.fdtFlags, c.fdtFlags);
     if (c.algorithm.empty()) {
         EXPECT_TRUE(events.results.empty());
@@ -107,7 +116,7 @@
 // clang-format off
 const DispatchCase kCases[] = {
     // name, waiting command, its time-outs, the MCU's message, command result, before its time-out,
-    // status, decision, finger events, result bytes, log line
+    // status, decision, finger events, result bytes, log line, the messages ahead of the MCU's message
     {"AckAnswersItsCommand", 0x1234, 6000, 6000, {0x9000, {0x00, 0x12, 0x34}}, TRUE, true, 0, kNothing, {}, {},
      "CMD:1234 Receive ACK :0"},
     {"AckWithFailureResult", 0x1234, 6000, 6000, {0x9000, {0x05, 0x12, 0x34}}, TRUE, true, 100, kNothing, {}, {},
@@ -134,10 +143,73 @@
     {"UnknownA5", 0, 0, 0, {0xA512, {0x00}}, FALSE, true, kNothing, kNothing, {}, {}, "unknow cmd: 0xa5"},
     {"UnknownB1", 0, 0, 0, {0xB100, {0x01}}, FALSE, true, kNothing, kNothing, {}, {}, "unknow cmd: 0xb1"},
     {"Unknown00", 0, 0, 0, {0x0012, {0x01}}, FALSE, true, kNothing, kNothing, {}, {}, "unknow cmd: 0x0"},
+    // A waiting command that gets only a message that is no answer.
+    {"FingerDownWakesNoCommand", 0x1234, 6000, 0, {0xB000, {0x01}}, FALSE, false, kNothing, kNothing, {8}, {},
+     "receive fdt:down"},
+    {"UnknownMessageWakesNoCommand", 0x1234, 6000, 0, {0xA512, {0x00}}, FALSE, false, kNothing, kNothing, {}, {},
+     "unknow cmd: 0xa5"},
+    // An answer behind other messages.
+    {"AckBehindAckOfAnotherCommand", 0x8001, 6000, 0, {0x9000, {0x00, 0x80, 0x01}}, TRUE, true, kNothing,
+     kNothing, {}, {}, nullptr, {{0x9000, {0x00, 0x12, 0x34}}}},
+    {"AckBehindFingerDown", 0x1234, 6000, 6000, {0x9000, {0x00, 0x12, 0x34}}, TRUE, true, 0, kNothing, {8}, {},
+     "receive fdt:down", {{0xB000, {0x01}}}},
+    {"AckBehindUnknownMessage", 0x1234, 6000, 6000, {0x9000, {0x00, 0x12, 0x34}}, TRUE, true, 0, kNothing, {},
+     {}, "unknow cmd: 0xa5", {{0xA512, {0x00}}}},
+    {"ResultBehindTwoFingerEvents", 0xA200, 0, 6000, {0xA200, {0x01}}, TRUE, true, 0, 1, {8, 16}, {}, nullptr,
+     {{0xB000, {0x01}}, {0xB000, {0x00}}}},
+    {"FailedResultBehindFingerDown", 0xA200, 0, 6000, {0xA200, {0x85}}, FALSE, true, kNothing, kNothing, {8},
+     {}, "CMD:a200 OperationResult failed with : 85", {{0xB000, {0x01}}}},
+    // Unasked messages close together.
+    {"FingerDownAndUp", 0, 0, 0, {0xB000, {0x00}}, FALSE, true, kNothing, kNothing, {8, 16}, {},
+     "receive fdt:up", {{0xB000, {0x01}}}},
+    {"FingerDownBehindUnknownMessage", 0, 0, 0, {0xB000, {0x01}}, FALSE, true, kNothing, kNothing, {8}, {},
+     "unknow cmd: 0xa5", {{0xA512, {0x00}}}},
+    {"EnrolResultBehindFingerDown", 0, 0, 0, {0xA000, {0x00, 0x11, 0x22, 0x33, 0x44}}, FALSE, true, 0, kNothing,
+     {8}, {0x11, 0x22, 0x33, 0x44}, "receive fdt:down", {{0xB000, {0x01}}}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Messages, QuenbyDispatch, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class QuenbyConsecutive : public QuenbyOverSim {};
+
+// Commands one after another over one context: the failure of the first does not show in the
+// records of the others.
+TEST_F(QuenbyConsecutive, EachCommandGetsItsOwnRecord)
+{
+    struct Step {
+        const char* name;
+        UINT16 cmd;
+        UINT32 ackTimeout;
+        SimQuenbyMessage answer;
+        UINT32 status;
+        INT32 decision; // or kNothing
+    };
+    const Step steps[] = {
+        {"failed ack", 0x1234, QUENBY_TIMEOUT_MS, {0x9000, {0x05, 0x12, 0x34}}, QUENBY_STATUS_FAILED, kNothing},
+        {"ack", 0x5678, QUENBY_TIMEOUT_MS, {0x9000, {0x00, 0x56, 0x78}}, 0, kNothing},
+        {"result", 0xA200, 0, {0xA200, {0x01}}, 0, 1},
+        {"first command again", 0x1234, QUENBY_TIMEOUT_MS, {0x9000, {0x00, 0x12, 0x34}}, 0, kNothing},
+    };
+    platform::ClockSetScale(kClockScale);
+    const Bytes payload = {0x01, 0x02};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Sim().ScriptAnswer(step.cmd, SimQuenbyScript{false, {step.answer}});
+        Bytes reply(QUENBY_REPLY_SIZE, 0xCC);
+        UINT32 replyLength = QUENBY_REPLY_SIZE;
+        ASSERT_TRUE(IoHubMcuSendCmd(Hub(), step.cmd, payload.data(), 2, reply.data(), &replyLength,
+                                    step.ackTimeout, QUENBY_TIMEOUT_MS));
+        ASSERT_EQ(replyLength, QUENBY_REPLY_SIZE);
+        EXPECT_EQ(platform::LoadLe32(reply.data() + 8), step.status);
+        if (step.decision != kNothing) {
+            EXPECT_EQ(platform::LoadLe32(reply.data() + 12), static_cast<UINT32>(step.decision));
+        }
+    }
+    std::lock_guard g(events.mutex);
+    EXPECT_TRUE(events.fdtFlags.empty());
+    EXPECT_TRUE(events.results.empty());
+}
+
 } // namespace
